Long texts do not fit a narrow contact list. A long group name sets the least width of the navigation bar, so the list cannot become narrower than its own title. A search term whose box is wider than the list runs past both edges, which hides the letters just typed. Shorten both with an ellipsis: the title keeps its beginning, and the search term keeps its end within the visible part of the box. Hovering over a shortened title should show it in full. The labels' text, the box's geometry and the measured text width must stay as they are.

The navigation title is a plain QLabel inside the bar's QHBoxLayout, with a stretch of 1. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layout passes that minimum up to the list. A title 300 pixels wide therefore keeps the list at more than 300 pixels, because the bar's side margins of 6 and the drop-down button come on top. The stretch only shares out spare room, so it does nothing for a title that is too long.

This matters because the widget is not used only as a full page. The chat window also builds one inside its drawer, and the group list builds one for a group's members. In both places the title is probably a group name, which somebody else chose and which can be long.

The search box has a related problem in the other direction. setSearchViewGeometry takes x, width and height as given and does not compare them with the list's width. The controller probably derives the width from widthOfSearchText and centres the box with viewWidth. With a long term the box then starts at a negative x and ends past the right edge.

Take a list 200 wide and a call with x = -30 and width = 260. With margins of 4 the label is 252 wide and covers the list's coordinates -26 to 226. A term 252 wide is then cut by 26 pixels on each side. The right side is the worse loss, because it holds the letters that the user has just typed.

Both cases need the same thing, a label that paints a shortened text when its own text is too wide. QLabel has no such option, so I write a small QLabel subclass in the anonymous namespace and give it the elide mode. The title uses Qt::ElideRight, since the start of a name identifies it best. The search term uses Qt::ElideLeft, since its end is what changes with each key.

I could instead store an already shortened string through setPlainText. That would have to be repeated on every resize, and navigationTitle()->text() and searchLabel()->text() would stop returning the real text. Shortening while painting avoids both problems: the label always works from its current width, and text() stays complete. It also means that the members can remain QLabel pointers, so nothing outside this code has to know about the subclass.

When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary titles and terms are drawn by the same code as today. Only a shortened text goes through drawItemText, with the label's alignment, palette and foreground role. The search label gets its white colour from a style sheet, which Qt also puts into the widget's palette, so the shortened term should be white as well. That is worth one look on screen.

The minimum size hint becomes the smaller of QLabel's own width and four average characters, while the height stays QLabel's. If the average character is 8 pixels wide, the 300-pixel title asks for 32 pixels instead of 300. A title that is only 20 pixels wide still asks for 20. I leave sizeHint alone, so the width that the title prefers does not change when there is room.

Two details of the shortening need care. A name may contain line breaks, and QLabel shows each line of a plain text separately, so I shorten line by line and join the lines again. The other detail is rounding: widthOfSearchText returns a double, but the box takes an int width. A term 50.4 wide can therefore end up in a label 50 wide, and a strict comparison would replace a letter with an ellipsis for less than half a pixel. I shorten a line only when it is at least one whole pixel too wide, so this term stays whole.

An eliding label alone does not help the search box, because the label is as wide as the box, including the parts outside the list. I could clamp the box to the list, but then setSearchViewGeometry would no longer apply the geometry it is given, and the controller is the one that decides it. I widen the layout's left and right margins by the part of the box that lies past each edge instead. The rounded box stays exactly where it was put, and only the label inside it moves.

For the same call with x = -30 and width = 260, the hidden parts are 30 on the left and -30 + 260 - 200 = 30 on the right. The side margins become 34 each, and the label is 192 wide and covers 4 to 196 in the list. The 252-pixel term is painted with a leading ellipsis and its last letters in view. A box at x = 71 with width 58 has no hidden part, so its margins stay 4 and its label stays 50 wide.

These margins are computed when setSearchViewGeometry runs. If the list is resized while the box is up, the box keeps its place and its margins until the next call, just as it keeps its place today. The widthOfSearchText measurement must remain that of the whole text, because the controller sizes the box from it. I say so in its comment, so that nobody later measures the shortened form.

A shortened title needs a way to be read in full, so the label answers QEvent::ToolTip when what it shows differs from text(). Group names are text from elsewhere, and Qt guesses whether a tool tip is rich text, so the tip goes through plainToolTip. When the title fits, the event goes on to QLabel and no new tip appears. The search label never gets such an event, because the box is transparent for mouse events.

A test should give the list a long title and check that navigationTitle()->minimumSizeHint() is narrower than the title while text() is still complete. It should send a QHelpEvent to a narrow label and to a wide one, and expect the full title as a tip only from the narrow one. For the search box, it should resize the list to 200, call setSearchViewGeometry(-30, 260, 40), and expect the box's geometry unchanged with side margins of 34. A second call with a box inside the list should bring the margins back to 4.

@@ -4,7 +4,8 @@
  * the controller through awakeFromNib, because the view methods use the child pointers without a
  * test. User actions leave through controller_, which turns null in releaseController, so the
  * handlers look at it each time they run. The controller drives everything else through the
- * ContactListView methods.
+ * ContactListView methods. The title and the search term are painted with an ellipsis where they do
+ * not fit, while their labels keep the whole text.
  */
 #include "ui/quorvane/lists/contacts/ContactListWidget.h"
 
@@ -14,11 +15,15 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lists {
@@ -27,6 +32,70 @@
 
 // The search box's distance from the list's top.
 constexpr int kSearchBoxTop = 60;
+
+// The space between the search box's edge and its label, on each side.
+constexpr int kSearchBoxMargin = 4;
+
+// The width that an eliding label asks for at least, in average characters of its font.
+constexpr int kElidedLabelMinimumCharacters = 4;
+
+// A plain-text label that paints its text with an ellipsis where the text is wider than the label.
+// text() still returns the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // QLabel asks for the width of its whole text, which would keep the list from becoming
+    // narrower than that. A text shorter than the few characters asks only for its own width.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int fewCharacters = fontMetrics().averageCharWidth() * kElidedLabelMinimumCharacters;
+        return {qMin(whole.width(), fewCharacters), whole.height()};
+    }
+
+protected:
+    // Shows the whole text as a tool tip, but only while the label shows less than that.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), platform::appkit::plainToolTip(text()), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(visual), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now. Each line is shortened by itself, because a name may
+    // contain line breaks and QLabel shows them.
+    [[nodiscard]] QString shownText() const {
+        const QFontMetricsF metrics(font());
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            // Widths are measured in fractions but labels have whole pixels, so a text that is
+            // less than one pixel too wide still counts as fitting.
+            if (metrics.horizontalAdvance(line) >= available + 1) {
+                line = metrics.elidedText(line, mode_, available);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 } // namespace
 
@@ -57,7 +126,8 @@
     navigationView_->setObjectName(QStringLiteral("navigationView"));
     auto* bar = new QHBoxLayout(navigationView_);
     bar->setContentsMargins(6, 2, 6, 2);
-    navigationTitle_ = new QLabel(navigationView_);
+    // A long title loses its end, since the beginning of a name tells the most.
+    navigationTitle_ = new ElidedLabel(Qt::ElideRight, navigationView_);
     navigationTitle_->setObjectName(QStringLiteral("navigationTitle"));
     // As plain text, a title that contains markup is shown letter for letter instead of being
     // rendered.
@@ -88,8 +158,10 @@
     searchView_ = new ContactSearchView(this);
     searchView_->setObjectName(QStringLiteral("searchView"));
     auto* searchLayout = new QHBoxLayout(searchView_);
-    searchLayout->setContentsMargins(4, 4, 4, 4);
-    searchLabel_ = new QLabel(searchView_);
+    searchLayout->setContentsMargins(kSearchBoxMargin, kSearchBoxMargin, kSearchBoxMargin,
+                                     kSearchBoxMargin);
+    // A long term loses its beginning, so that the letters just typed stay in view.
+    searchLabel_ = new ElidedLabel(Qt::ElideLeft, searchView_);
     searchLabel_->setObjectName(QStringLiteral("searchLabel"));
     searchLabel_->setTextFormat(Qt::PlainText);
     searchLabel_->setAlignment(Qt::AlignCenter);
@@ -156,7 +228,8 @@
 
 double ContactListWidget::widthOfSearchText(const QString& text) const {
     // Measured in the label's own bold 18-pixel font, without the layout's margins of 4 on each
-    // side: a text 50 wide needs a box of 58.
+    // side: a text 50 wide needs a box of 58. This is the width of the whole text, even where the
+    // label has to shorten it.
     return QFontMetricsF(searchLabel_->font()).horizontalAdvance(text);
 }
 
@@ -165,6 +238,13 @@
 }
 
 void ContactListWidget::setSearchViewGeometry(int x, int width, int height) {
+    // A box wider than the list runs past its edges. The margins grow by the parts that cannot be
+    // seen, so the label lies within the list and shortens its text to the visible width: in a list
+    // 200 wide, a box from -30 to 230 gets side margins of 34.
+    const int hiddenLeft = qMax(0, -x);
+    const int hiddenRight = qMax(0, x + width - this->width());
+    searchView_->layout()->setContentsMargins(kSearchBoxMargin + hiddenLeft, kSearchBoxMargin,
+                                              kSearchBoxMargin + hiddenRight, kSearchBoxMargin);
     searchView_->setGeometry(x, searchView_->y(), width, height);
 }
 
